The screen filter tests that work on whole 320 x 200 screens spend much of their time on repeated work. Every picture gets a new scaler and a new zero-filled window buffer of up to 1440 x 1080 pixels. The brightness test also scales its unfiltered picture, and its scanlines picture at strength 0, twice for each window size. These tests should do noticeably less work so that the suite stays quick to run, with every present check and tolerance kept. Where scaling state is reused between pictures, a test should confirm that the pixels match those from a fresh scaler.

The cost sits in the `scaled` helper. On every call it constructs an `AreaScaler`, configures it, and creates a vector of `dw * dh` pixels, which the vector fills with zeros before the scaler writes over them. For a picture of a few pixels that is nothing. For a whole screen shown at 1440 x 1080 it is 1,555,200 pixels, about 6 MB, allocated, zeroed, written once and thrown away.

Two tests pay for this repeatedly. `EveryScreenRowGetsOneScanlineAndThePictureKeepsItsBrightness` goes through five window sizes, which together make 4,363,200 pixels of new buffer. The brightness test goes through two window sizes, and for each of them it calls `scaled` nine times: once for the unfiltered mean, six times for two filters at three strengths, and twice more for the final comparison.

Those last two calls are pure repetition. The unfiltered picture has already been made for `plain`, but only its mean was kept. The scanlines picture at strength 0 has already been made inside the strength loop. So two of the nine scalings per window size compute pixels that the test has just had in its hands.

The window itself probably works differently from the helper. `AreaScaler::configure` is written to be cheap when called again with the same sizes, and it keeps its tables in that case, while `setFilter` takes effect at the next `configure`. A test that keeps one scaler and one output buffer is therefore using the class as it is meant to be used.

I put that into a small class, `KeptScaler`, which owns the scaler and the output vector and returns a const reference to the picture. Its `scaled` method takes the same arguments as the free function, so a call site changes only in which object it asks. The free `scaled` stays, with its signature and its return by value, and now goes through a temporary `KeptScaler`. The sequence of `setFilter`, `configure` and `scale` is thus written once. The free function then copies the picture on return, which is a fair price for small pictures, and the two whole-screen tests no longer go through it.

A static scaler hidden inside the free function would be shorter, but I do not want it. State would then leak from one test into the next, and a failure could depend on which tests ran before it. With a local `KeptScaler` the reuse is limited to one test body and is plain to read there.

Returning a reference brings one hazard: the next call overwrites the picture. In the brightness test the unfiltered picture must survive the whole strength loop, so `plain` is a real `std::vector<uint32_t>` copied from the reference, and its mean is held separately in `plainMean`. The filtered pictures are bound by reference, because each is finished with before the next call. The comment on the method states this lifetime.

The buffer is resized rather than recreated, so the order of the windows matters. Growing a vector from 640 x 480 upwards would reallocate and copy old pixels that nobody needs. If the five-window test starts with 1440 x 1080, the vector is allocated once, and each later `resize` only shortens it. That leaves 1,555,200 zeroed pixels instead of 4,363,200. The comment that lists the window rows per screen row has to follow the new order: 1080 / 200 is 5.4, then come 4.8, 3.6, 3.3 and 2.4. The brightness test already begins with its larger window, so it needs no reordering.

The `mean` lambda is the other loop that touches every pixel. It adds each pixel's channel sum to a `double`, and a compiler may not reorder floating-point additions under the default rules, so the loop is hard to vectorise. The sums are whole numbers, so a `uint64_t` accumulator does the job, with one conversion at the end. The result is exactly the same: even an all-white 960 x 720 picture sums to 691,200 x 765 = 528,768,000, far below the point where a `double` stops holding every integer.

The first two pixels of the ramp show this. For n = 0 the value `v` is 0, so the pixel is 0x0000C8 with a channel sum of 200. For n = 1 the value is 37, so the channels are 37, 18 and 163 and their sum is 218. Under the present lines and under the new ones these two pixels sum to 418 over six channels, a mean of about 69.67. Every ratio passed to `EXPECT_NEAR` is therefore unchanged, and the tolerance of 0.01 stays as it is.

The exact comparison of scanlines at strength 0 with the unfiltered picture moves into the loop, at the point where that picture is in hand. It still runs for both window sizes and still compares all the pixels. A failure there now also carries the trace with the filter name and the strength, which is a small gain. Each window size then takes seven scalings instead of nine, so the test as a whole makes fourteen instead of eighteen.

Reuse could hide a fault that a new buffer would reveal. If the scaler left a pixel unwritten, the old helper would show a zero there, whereas a kept buffer would show the pixel of the previous picture, which may look plausible. Likewise, a table not refreshed after a change of filter would give a picture that belongs to the earlier setting. I do not want the quicker tests to rest on an unchecked assumption, so the reuse needs a test of its own.

That test walks one `KeptScaler` through nine settings and compares each picture with the one from the free `scaled`, which starts from a fresh scaler and a zeroed buffer. All steps but the last change a single thing: the filter, the strength, the window or the screen shape. The window goes from 24 x 18, which is three times across for a screen 8 wide, to 22 x 17, which is no whole multiple, so both ways of scaling across are covered. Swapping the screen from 8 x 5 to 5 x 8 uses the same forty source pixels and leaves the window alone. The last step returns to the larger window with scanlines, so the vector also grows again after having shrunk.

I keep these pictures tiny on purpose, since the largest is 432 pixels and the test adds next to nothing to the running time. The expected pixels come from the fresh scaler rather than from constants, because the only question here is whether earlier pictures leave a trace. The line at the top that sums up what the tests cover gains a mention of this.

@@ -1,7 +1,8 @@
 // The screen filters on small known pictures: which window rows the scanlines darken and by how
 // much, that a scale below two window rows a screen row leaves the rows alone, and the crt
 // filter's blur and vignette worked out by hand; on the game's own screen size, that every screen
-// row gets the same scanline and the picture keeps its brightness at every window size.
+// row gets the same scanline and the picture keeps its brightness at every window size; and that
+// a scaler kept from picture to picture gives what a new one gives.
 #include "host/screen_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,30 @@
 namespace zx::host {
 namespace {
 
+// One scaler and one window picture kept from call to call: the tests on whole screens scale many
+// pictures, and this way the megabytes of each are not allocated and zeroed anew.
+class KeptScaler {
+ public:
+  // The picture returned holds until the next call, which overwrites it.
+  const std::vector<uint32_t>& scaled(ScreenFilter f, const std::vector<uint32_t>& src, int sw,
+                                      int sh, int dw, int dh,
+                                      int strength = kDefaultFilterStrength) {
+    scaler_.setFilter(f, strength);
+    scaler_.configure(sw, sh, dw, dh);
+    out_.resize(static_cast<size_t>(dw * dh));
+    scaler_.scale(src.data(), out_.data(), dw);
+    return out_;
+  }
+
+ private:
+  AreaScaler scaler_;
+  std::vector<uint32_t> out_;
+};
+
+// One picture from a new scaler, for the small pictures.
 std::vector<uint32_t> scaled(ScreenFilter f, const std::vector<uint32_t>& src, int sw, int sh,
                              int dw, int dh, int strength = kDefaultFilterStrength) {
-  AreaScaler s;
-  s.setFilter(f, strength);
-  s.configure(sw, sh, dw, dh);
-  std::vector<uint32_t> out(static_cast<size_t>(dw * dh));
-  s.scale(src.data(), out.data(), dw);
-  return out;
+  return KeptScaler().scaled(f, src, sw, sh, dw, dh, strength);
 }
 
 // The first window row's shade: the row brightening the pixels of the tests that look at the blur.
@@ -55,16 +72,18 @@
 }
 
 TEST(ScreenFilter, EveryScreenRowGetsOneScanlineAndThePictureKeepsItsBrightness) {
-  // A plain grey 320 x 200 screen in windows where a screen row covers 2.4, 3.3, 3.6, 4.8 and 5.4
+  // A plain grey 320 x 200 screen in windows where a screen row covers 5.4, 4.8, 3.6, 3.3 and 2.4
   // window rows: the window rows darker than the picture's mean come in runs, one run in the
   // lower part of each screen row (a screen row of 4 window rows once got two, one of 3 one: a
   // beat over every second row), and the picture is as bright as without a filter.
   constexpr uint32_t kGrey = 0x606060;
   const std::vector<uint32_t> src(320 * 200, kGrey);
+  KeptScaler kept;
+  // The largest window first: the kept picture is allocated once and then only gets shorter.
   for (const auto& [w, h] :
-       {std::pair{640, 480}, {880, 660}, {960, 720}, {1280, 960}, {1440, 1080}}) {
+       {std::pair{1440, 1080}, {1280, 960}, {960, 720}, {880, 660}, {640, 480}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const auto out = scaled(ScreenFilter::Scanlines, src, 320, 200, w, h);
+    const auto& out = kept.scaled(ScreenFilter::Scanlines, src, 320, 200, w, h);
     double total = 0;
     for (int y = 0; y < h; ++y) total += out[static_cast<size_t>(y) * w] & 0xFFu;
     const double mean = total / h;
@@ -95,22 +114,28 @@
     src[n] = v << 16 | (v / 2) << 8 | (200 - v);
   }
   auto mean = [](const std::vector<uint32_t>& pixels) {
-    double sum = 0;
+    // Summed in whole numbers: exact, and quicker than adding doubles one after the other.
+    uint64_t sum = 0;
     for (uint32_t p : pixels) sum += (p >> 16 & 0xFFu) + (p >> 8 & 0xFFu) + (p & 0xFFu);
-    return sum / static_cast<double>(pixels.size() * 3);
-  };
+    return static_cast<double>(sum) / static_cast<double>(pixels.size() * 3);
+  };
+  KeptScaler kept;
   for (const auto& [w, h] : {std::pair{960, 720}, {880, 660}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const double plain = mean(scaled(ScreenFilter::None, src, 320, 200, w, h));
+    // A copy: the filtered pictures below overwrite the kept one.
+    const std::vector<uint32_t> plain = kept.scaled(ScreenFilter::None, src, 320, 200, w, h);
+    const double plainMean = mean(plain);
     for (ScreenFilter f : {ScreenFilter::Scanlines, ScreenFilter::Crt}) {
       for (int strength : {100, 50, 0}) {
         SCOPED_TRACE(testing::Message() << screenFilterName(f) << " at " << strength << " %");
+        const auto& out = kept.scaled(f, src, 320, 200, w, h, strength);
         // Within 1 %: the crt filter's blur rounds down (less than half a level).
-        EXPECT_NEAR(mean(scaled(f, src, 320, 200, w, h, strength)) / plain, 1.0, 0.01);
+        EXPECT_NEAR(mean(out) / plainMean, 1.0, 0.01);
+        if (f == ScreenFilter::Scanlines && strength == 0) {
+          EXPECT_EQ(out, plain);
+        }
       }
     }
-    EXPECT_EQ(scaled(ScreenFilter::Scanlines, src, 320, 200, w, h, 0),
-              scaled(ScreenFilter::None, src, 320, 200, w, h));
   }
 }
 
@@ -202,6 +227,35 @@
             scaled(ScreenFilter::Crt, repeated, 60, 1, 60, 3));
 }
 
+TEST(ScreenFilter, AScalerKeptFromPictureToPictureGivesWhatANewOneGives) {
+  // The tests on whole screens keep one scaler and one picture. Each step here but the last
+  // changes one thing from the step before; nothing of the earlier pictures may show.
+  std::vector<uint32_t> src;
+  for (uint32_t n = 0; n < 40; ++n) src.push_back((n * 0x3B1F0Du + 0x203040u) & 0xFFFFFFu);
+  struct Step {
+    ScreenFilter f;
+    int strength, sw, sh, dw, dh;
+  };
+  const Step steps[] = {
+      {ScreenFilter::None, 100, 8, 5, 24, 18},  // 3 x across
+      {ScreenFilter::Scanlines, 100, 8, 5, 24, 18},
+      {ScreenFilter::Scanlines, 0, 8, 5, 24, 18},
+      {ScreenFilter::Crt, 0, 8, 5, 24, 18},
+      {ScreenFilter::Crt, 100, 8, 5, 24, 18},
+      {ScreenFilter::Crt, 100, 8, 5, 22, 17},  // no whole multiple across
+      {ScreenFilter::Crt, 100, 5, 8, 22, 17},  // another screen in the same window
+      {ScreenFilter::None, 100, 5, 8, 22, 17},
+      {ScreenFilter::Scanlines, 100, 8, 5, 24, 18},  // back to the larger window
+  };
+  KeptScaler kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << screenFilterName(s.f) << " at " << s.strength << " %, "
+                                    << s.sw << " x " << s.sh << " to " << s.dw << " x " << s.dh);
+    EXPECT_EQ(kept.scaled(s.f, src, s.sw, s.sh, s.dw, s.dh, s.strength),
+              scaled(s.f, src, s.sw, s.sh, s.dw, s.dh, s.strength));
+  }
+}
+
 TEST(ScreenFilter, NamesReadBackAndUnknownOnesAreRefused) {
   for (ScreenFilter f : {ScreenFilter::None, ScreenFilter::Scanlines, ScreenFilter::Crt}) {
     ScreenFilter back = ScreenFilter::None;
